Some refusal checks in the settings tests can pass for the wrong reason. A mistyped key in a validity case counts as a refused value, and the same mistake in the language choices check would read outside the settings table. The test that refusals leave the value alone offers fullscreen the very text it already holds, and does not check that fov kept its value. An unknown key should fail the test that looks it up, the out-of-range index checks should show that the index is the cause, and refused values should demonstrably leave the earlier value in place.

The weakness starts in RowOf. It walks settings_entries looking for a key and gives -1 when there is no match, without reporting anything. Its own comment admits the consequence: settings_valid answers 0 for that index, so a mistyped key in a validity case looks like a refusal. In a case that expects 0, a spelling mistake therefore produces exactly the expected answer.

Take a case with the key "fovv", the value "201" and the expected answer 0. Under the present lines RowOf gives -1, settings_valid(-1, "201") gives 0, and the EXPECT_EQ passes although the range of fov is never consulted. With the failure raised inside RowOf, the same case still compares 0 with 0, but the test is marked as failed and the message names "fovv". A case that expects 1 already fails today with such a key, so the silent ones are those that expect a refusal.

I could put an assertion on the row into the validity loop instead. That would cover that loop alone, and an ASSERT there would also stop at the first bad key and leave the remaining cases unchecked. ADD_FAILURE in RowOf sits where the mistake is detected, covers its callers, and lets the loop go on. The SCOPED_TRACE in the loop already adds the key and the value to the report. RowOf can keep its signature and its -1, but its comment has to change, because a mistyped key no longer passes as a refusal.

Raising a failure does not stop the calling test, and that matters for the language lookup. It uses the result of RowOf directly as an index into settings_entries, so a -1 reads in front of the table and then takes a choices pointer from whatever is there. The row therefore goes into a local variable, and ASSERT_GE checks it before the table is touched. An ASSERT is right here because nothing after it makes sense without the row, whereas in the validity loop a -1 goes to settings_valid, which handles it.

The two index checks after the validity loop have a milder form of the same problem. They expect 0 for index 24 and for index -1 with the empty text, and the comment argues that the refusal is meant to come from the index because the empty text passes for fov and fullscreen. The argument is sound, but it rests on other rows than the ones next to the boundary. Checking that rows 0 and settings_entry_count - 1 accept the empty text puts the proof on both sides of each limit. The header documents that an empty value is always acceptable for a row, so both answers are 1 with the program as it stands.

RefusalsLeaveTheValueAlone has the more serious gap. It stores "on" for fullscreen, which is kept as "1", then expects settings_set("fullscreen", "1") to give -1, and finally expects settings_get("fullscreen") to give "1". Suppose settings_set reported -1 but stored the text anyway. The row would hold "1" either way, so the final read could not tell the difference. If the row starts from "off" instead, it holds "0", and a wrongly kept "1" shows up at once.

For fov the present test checks only the return value. settings_set("fov", "201") must give -1, but no read of fov follows it in these checks. In addition, settings_set documents -1 both for an unknown key and for an invalid value, so a misspelt key in that line would satisfy it as well. Storing a good value first, with an ASSERT_EQ on 0, settles the question of the key. With "120" stored and "201" refused, the read afterwards has to give "120".

Both points apply to any refused value, so I prefer a small table of cases to more hand-written calls. Each case names a key, a good value, the text that is stored for it and a bad value that differs from that stored text. Besides fullscreen and fov it takes in resolution, fps_limit, deadzone_left, mouse_sensitivity and fsr_sharpness. Each case sets its own starting value, so the order of the cases does not matter and nothing depends on what an earlier test left in memory.

The calls with an unknown key, a null key and a null value do not fit that table, because they have no good value or no bad text to compare. They stay as separate checks after the loop. Before them fullscreen is set to "on" again, so that the closing read of "1" still shows that the null value did not clear the row.

What these tests should pin down is the cause of a refusal as well as the refusal itself: the key exists, the text or the index is what is wrong, and the earlier value survives. No program code has to change, since the expectations follow from the documented behaviour of settings_set and settings_valid. One new failure a maintainer can meet is the message from RowOf, and it appears only when a test asks for a key that the table does not have.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Gives -1 for an unknown key. settings_valid answers 0 for that index, so a mistyped key in a
-// validity case looks like a refusal.
+// Fails the running test and gives -1 for an unknown key. settings_valid answers 0 for that
+// index, so without the failure a mistyped key in a validity case would pass as a refusal. The
+// test goes on, so a caller that indexes the table has to check the row first.
 int RowOf(const char* key) {
     for (int i = 0; i < settings_entry_count; ++i) {
         if (std::strcmp(settings_entries[i].key, key) == 0) {
             return i;
         }
     }
+    ADD_FAILURE() << "no settings row has the key " << key;
     return -1;
 }
 
@@ -63,7 +65,10 @@
                                                    "language", "gpu_memory", "shaders",
                                                    "shader_precompile", "native_passes",
                                                    "performance_mode", "mouse_aim", "hints"}));
-    const char* const* language = settings_entries[RowOf("language")].choices;
+    const int language_row = RowOf("language");
+    // An unknown key has to stop the test here, since -1 would read in front of the table.
+    ASSERT_GE(language_row, 0);
+    const char* const* language = settings_entries[language_row].choices;
     int count = 0;
     // The list has no separate length; a null pointer ends it.
     while (language[count] != nullptr) {
@@ -112,8 +117,10 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         EXPECT_EQ(settings_valid(RowOf(c.key), c.value), c.valid);
     }
-    // 24 is one past the last row and -1 one before the first. The empty text passes for fov and
-    // fullscreen above, so the refusal here is meant to come from the index.
+    // The empty text passes for the first and the last row. 24 is one past the last row and -1 one
+    // before the first, so the refusals there come from the index and not from the text.
+    EXPECT_EQ(settings_valid(0, ""), 1);
+    EXPECT_EQ(settings_valid(settings_entry_count - 1, ""), 1);
     EXPECT_EQ(settings_valid(24, ""), 0);
     EXPECT_EQ(settings_valid(-1, ""), 0);
 }
@@ -140,11 +147,34 @@
 }
 
 TEST(SettingsSet, RefusalsLeaveTheValueAlone) {
-    // Gives the row a known stored value, 1, so the last checks can show that the refused calls,
-    // the null value among them, did not clear it.
+    // settings_set answers -1 for an unknown key too, so each case first stores a good value to
+    // prove that the key exists. The bad text always differs from the stored one. If it were kept
+    // in spite of the refusal, the read would show it.
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* stored;
+        const char* bad;
+    } cases[] = {
+        {"fullscreen", "off", "0", "1"},
+        {"fullscreen", "on", "1", "onn"},
+        {"fov", "120", "120", "201"},
+        {"fov", "120", "120", "49"},
+        {"resolution", "2560x1440", "2560x1440", "1920x1080p"},
+        {"fps_limit", "30", "30", "1001"},
+        {"deadzone_left", "20", "20", "-1"},
+        {"mouse_sensitivity", "200", "200", "9"},
+        {"fsr_sharpness", "50", "50", "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
+        ASSERT_EQ(settings_set(c.key, c.good), 0);
+        EXPECT_EQ(settings_set(c.key, c.bad), -1);
+        EXPECT_STREQ(settings_get(c.key), c.stored);
+    }
+    // Gives the row a known stored value, 1, so the read after the next three refusals can show
+    // that they, the null value among them, did not clear it.
     ASSERT_EQ(settings_set("fullscreen", "on"), 0);
-    EXPECT_EQ(settings_set("fullscreen", "1"), -1);
-    EXPECT_EQ(settings_set("fov", "201"), -1);
     EXPECT_EQ(settings_set("no_such_key", "1"), -1);
     EXPECT_EQ(settings_set(nullptr, "1"), -1);
     EXPECT_EQ(settings_set("fullscreen", nullptr), -1);
